A default-constructed DatagramBuilder draws its SSRC, first sequence number and timestamp origin from the system's random device, so two runs of the same setup never give RTP captures that compare field by field. Let an environment variable, RTP_START_SEED, holding a decimal 32-bit number, make these start values repeatable when outputs are created in the same order. If it is unset or invalid, the values stay random.

Today randomWord() has one source, a thread_local std::random_device, and the default constructor calls it three times for the SSRC, the first sequence number and the timestamp origin. That is right for production, but there is no way to get the same start values twice from a running program. The three-argument constructor takes chosen values, but it has to be called from code. Someone comparing captures of two runs therefore has to mask these fields or work out the offsets.

An environment variable fits because the choice concerns the whole process, and the default constructor has no parameter that could carry it. I read the variable once, in a function-local static, so every builder in the process follows the same decision. When the variable holds a seed, randomWord() takes its words from a std::mt19937, whose output the C++ standard fixes for a given seed. Otherwise it reaches the same random_device as before. The class comment about the system's random device therefore still describes the default.

Two details decide whether the result is really repeatable and usable. The device is thread_local, but copying that for the seeded engine would be wrong: each thread would restart the sequence, and outputs created on different threads would get identical SSRCs. The engine is therefore one per process, behind a mutex. The second detail is the delegating call in the constructor. With parentheses, C++ leaves the evaluation order of the arguments unspecified, so another compiler could swap the SSRC and the timestamp origin. With braces, the order is left to right. If several threads create outputs at the same time, the order in which they draw still varies, so repeatability depends on creating the outputs in the same order.

With RTP_START_SEED=5489, the present code ignores the variable and gives three unpredictable values. With the new code, the first builder gets SSRC 3499211612, a first sequence number of 40694, which is the low 16 bits of 581869302, and timestamp origin 3890346734. The second builder continues with the next three words. A value such as "abc", "-1" or "4294967296" is not accepted as a seed, and the start values stay random. The check on the first character matters because strtoull by itself accepts leading blanks and a minus sign. A number too large for strtoull comes back as its maximum, which the 32-bit limit also rejects. "0" is a valid seed.

A test should pin down the three values for a known seed, that a second builder differs from the first, and that an invalid text does not select the seeded sequence. Because the variable is read only once, such a test has to set it before the first default-constructed builder, most safely in a process of its own. An existing test collects the SSRCs of several default-constructed builders; without the variable it still gets them from the random device.

@@ -1,6 +1,8 @@
 #include "datagrambuilder.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 
 #include "net/netutils.h"
@@ -8,7 +10,38 @@
 
 namespace {
 
+// Reads RTP_START_SEED, the environment variable that makes the RTP start values repeatable so
+// that captures of two runs can be compared. False, and the seed untouched, when it is unset or
+// not a decimal 32-bit number.
+bool readStartSeed(uint32_t* seed) {
+    const char* text = std::getenv("RTP_START_SEED");
+    if (text == nullptr || text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) {
+        return false;
+    }
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The next word of the sequence that the seed starts. The whole process shares one sequence, so
+// that outputs created on different threads do not get the same values.
+uint32_t seededWord(uint32_t seed) {
+    static std::mutex mutex;
+    static std::mt19937 engine(seed);
+    std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<uint32_t>(engine());
+}
+
 uint32_t randomWord() {
+    static uint32_t seed = 0;
+    static const bool seeded = readStartSeed(&seed);
+    if (seeded) {
+        return seededWord(seed);
+    }
     static thread_local std::random_device device;
     return static_cast<uint32_t>(device());
 }
@@ -26,7 +59,9 @@
 }  // namespace
 
 DatagramBuilder::DatagramBuilder()
-    : DatagramBuilder(randomWord(), static_cast<uint16_t>(randomWord()), randomWord()) {}
+    // Braces, not parentheses: they draw the words from left to right, so a seed always gives
+    // the same word to the same field.
+    : DatagramBuilder{randomWord(), static_cast<uint16_t>(randomWord()), randomWord()} {}
 
 DatagramBuilder::DatagramBuilder(uint32_t ssrc, uint16_t first_sequence, uint32_t timestamp_origin)
     : ssrc_(ssrc), sequence_(first_sequence), origin_(timestamp_origin) {}
